Renaming in the file layer can report a result that does not match what happened. Moving a file over another hard link of itself reports success but leaves the old name, or creates a second name that differs only in case. A replacing move that only changes case does nothing. On hosts without a no-replace rename, a move can succeed with both names left, or fail because hard links are unsupported. A plain case change fails where the host ignores case. Callers need success to mean that the old name is gone and the new one is there. Existing targets and read-only files must stay protected.

The two rename functions both ask what the target name already holds, and both answer with a device and inode comparison. That comparison tells me whether two paths lead to the same file. It does not tell me whether they are the same folder entry. A file with two hard links has one inode and two entries, and the present code treats these cases alike.

In `moveFile()` the comparison is meant to let a change of case through. Take a folder that holds `a.txt` and `B.txt` as two names of one file, and a move from `a.txt` to `b.txt`. The target resolves without case to `B.txt`, and the inodes match. `wanted` ends in `b.txt`, which differs from `src.host`, so the rename goes on. On a case-sensitive host the folder then holds `B.txt` and `b.txt`, although the function promises never to accept a taken name. The right answer is `kErrorAlreadyExists`.

In `moveFileReplacing()` the same comparison returns `ok()` straight away. With the same two names, a replacing move from `a.txt` to `B.txt` reports success while `a.txt` is still there. The early return also swallows a pure case change: moving `report.html` to `Report.html` reports success and leaves the old spelling on disk. Callers take success at its word. The report writer uses this function to put a finished temporary file in place, and the code that takes over an erasure list goes on only when `moveFile()` succeeds.

`renameNoReplace()` has a weakness of the same kind below that. When the host has no no-replace rename, a regular file is linked to the new name and the old name is unlinked, but the result of that `unlink()` is ignored. If it fails, for instance with `EPERM`, the function returns 0 and both names stay. In addition, any failure of `link()` is final. A file system that has neither the flag nor hard links therefore cannot rename a regular file at all, while folders get the lookup followed by a plain `rename()`.

The last gap concerns hosts that ignore case themselves. There `report.html` and `Report.html` find the same entry, so a rename that refuses to replace answers `EEXIST`, and `moveFile()` turns that into `kErrorAlreadyExists`. The comment in `moveFile()` says that a change of case of the same entry goes on, but on such a volume it does not.

I want the question about the target answered once, in `resolveMove()`, with four possible answers: the name is free, it is the source entry itself, it is a second name of the source file, or it is an entry of its own. `resolveMove()` already prepares both ends for both callers, so it is the natural place. Each caller then only decides what each answer means for it. Patching the two inode comparisons separately would leave two copies of a subtle rule that could drift apart again.

The rule for telling an entry from a second name needs care, because the replacing move removes the source name when it believes that another name exists. I compare the last name exactly and compare the parent folders by device and inode, so two host paths that reach one folder still count as one entry. A folder, or a file whose link count is below 2, is always the same entry, since no second hard link can exist. If a parent folder cannot be examined, I also answer that the entry is the same, because that answer never leads to an `unlink()`.

For a second name in a replacing move I cannot call `rename()`, as it does nothing and returns success when both paths are hard links of one file. The target name already holds the right content, so the remaining work is to unlink the source. I prefer that to unlinking the target first, which would leave a moment without the target name. The read-only check runs before this step, so a read-only second name is now refused with `kErrorAccessDenied`, where today's early return reports success. The target's stored attributes are dropped and the source's take their place, as in any other replacement. No quota is released, because the link count is 2 or more and the data lives on.

For a change of case I try the no-replace rename first, which is enough on a case-sensitive host. Only when it answers `EEXIST`, the two names differ in nothing but case and both spellings lead to one inode do I go through a temporary name in the same folder. A plain `rename()` is not a dependable way out, since a host that sees the same inode at both ends may do nothing. Both steps use the no-replace form, so an entry that takes the wanted name in between is not overwritten. If the second step fails, the entry is moved back and the error is returned. If moving back fails as well, the entry keeps the temporary name, but the caller still gets an error and not a false success.

The replacing move respells only when the names differ in case alone. A target that resolves to the source in some other way, such as through a short name, still returns `ok()` without touching the disk. I keep that because the task is about case, and turning a long name into its short form would be a surprise. Moving a file exactly onto itself also keeps its two present answers: `kErrorAlreadyExists` from `moveFile()` and success from `moveFileReplacing()`.

In the link fallback, a failed `unlink()` of the old name now takes the new name back and returns the error. `ENOENT` is the exception. It means that someone else removed the old name in the meantime, so the new name may be the only one left and must not be removed. When `link()` itself fails with `EPERM`, `EOPNOTSUPP`, `ENOSYS` or `EMLINK`, the file takes the same path as a folder: look up the target, then rename. This is weaker than an atomic no-replace rename because of the small gap between lookup and rename, but folders already accept that gap. `EEXIST` from `link()` stays final.

What follows a successful rename is the same in both functions: the attribute records move to the new path and the affected folders are synced. I put that into one helper, with `writeThrough` deciding on the sync. `moveFile()` passes its own parameter and the replacing move always passes true, so the syncing behaviour stays as it is. The source's folder is still synced only when it differs from the target's. Folder syncing also remains best effort.

With the new code, the move from `a.txt` to `b.txt` beside the second name `B.txt` fails with `kErrorAlreadyExists`, which is 183, and the folder is unchanged. The replacing move from `a.txt` to `B.txt` unlinks `a.txt`, leaves `B.txt` with the attributes that `a.txt` had, and returns true. The replacing move from `report.html` to `Report.html` leaves a single entry with the new spelling, and its attribute record follows it.

Tests should pin down these three outcomes by listing the folder afterwards, not just by checking the return value. I would add a read-only second name that is refused with both names still present, and a case change of a hidden file that stays hidden. Moving a file onto itself should keep its answer in both functions. The case-ignoring volume and the missing no-replace rename depend on the host's file system, so they probably need a dedicated mount and may have to be checked by hand.

@@ -4,8 +4,9 @@
  * state, makes the host call and reports through ok() or fail(). Windows attributes are kept apart
  * from the files, in the attrs table, so removing or renaming an entry also updates that table,
  * after the host call has succeeded. Deleting or replacing a file gives its bytes back to the
- * drive's quota. Listings join the content of the host folder with the mounts from the machine's
- * description.
+ * drive's quota. A rename first tells what its target name holds: nothing, the source entry itself,
+ * another hard link of the source file, or an entry of its own. Listings join the content of the
+ * host folder with the mounts from the machine's description.
  */
 #include "FileSystem.h"
 #include "File.h"
@@ -118,6 +119,39 @@
     return cut <= 0 ? u"/"_qs : host.left(cut);
 }
 
+QString nameOf(const QString &host) { return host.mid(host.lastIndexOf(u'/') + 1); }
+
+// The host path of another name in the folder that holds host.
+QString siblingOf(const QString &host, const QString &name)
+{
+    return host.left(host.lastIndexOf(u'/') + 1) + name;
+}
+
+bool sameNameButCase(const QString &a, const QString &b)
+{
+    return nameOf(a).compare(nameOf(b), Qt::CaseInsensitive) == 0;
+}
+
+bool sameInode(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether two host paths name one and the same folder entry. Two hard links of a file share the
+// inode but are two entries, so the names and their folders are compared, not the file.
+bool sameEntry(const QString &a, const QString &b)
+{
+    if (a == b)
+        return true;
+    if (nameOf(a) != nameOf(b))
+        return false;
+    struct stat folderA {}, folderB {};
+    // A folder that cannot be examined counts as the same one: on that answer no name is removed.
+    if (!lstatHost(parentOf(a), &folderA) || !lstatHost(parentOf(b), &folderB))
+        return true;
+    return sameInode(folderA, folderB);
+}
+
 void syncFolderOf(const QString &host)
 {
     // A rename is a change to the folder, so the folder is what must be synced for the new name to
@@ -130,7 +164,20 @@
     }
 }
 
-// rename(2) that never replaces the target.
+// What is left to do once an entry has its new host path. The attributes follow the entry; this
+// must wait until the rename has succeeded.
+bool finishMove(const QString &from, const QString &to, bool writeThrough)
+{
+    attrs::move(from, to);
+    if (writeThrough) {
+        syncFolderOf(to);
+        if (parentOf(from) != parentOf(to))
+            syncFolderOf(from);
+    }
+    return ok();
+}
+
+// rename(2) that never replaces the target; 0 or an errno value. After 0 the old name is gone.
 int renameNoReplace(const QString &from, const QString &to, bool isRegular)
 {
     const QByteArray f = enc(from), t = enc(to);
@@ -143,10 +190,21 @@
     // link() fails when the target name exists, so a regular file keeps the no-replace rule
     // without the flag. Folders cannot be hard linked and take the path below.
     if (isRegular) {
-        if (::link(f.constData(), t.constData()) != 0)
+        if (::link(f.constData(), t.constData()) == 0) {
+            // ENOENT means that the old name went away in the meantime; the new one may then be
+            // the last name of the file and has to stay.
+            if (::unlink(f.constData()) == 0 || errno == ENOENT)
+                return 0;
+            // The old name cannot be removed, so the new one is taken back: a file with both
+            // names has not been renamed.
+            const int err = errno;
+            ::unlink(t.constData());
+            return err;
+        }
+        // These codes mean that this file cannot get a second name here, not that the target is
+        // taken; the file then goes the way of a folder.
+        if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS && errno != EMLINK)
             return errno;
-        ::unlink(f.constData());
-        return 0;
     }
     // rename() would replace an existing file or an empty folder without notice, so the target
     // name is looked up first.
@@ -154,6 +212,67 @@
     if (::lstat(t.constData(), &st) == 0)
         return EEXIST;
     return ::rename(f.constData(), t.constData()) == 0 ? 0 : errno;
+}
+
+// Gives an entry another spelling of its own name; 0 or an errno value.
+int renameCase(const QString &from, const QString &to, bool isRegular)
+{
+    int err = renameNoReplace(from, to, isRegular);
+    if (err != EEXIST || !sameNameButCase(from, to))
+        return err;
+    // A host file system that ignores case finds the entry itself under the new spelling. Any
+    // other entry there is a real obstacle.
+    struct stat before {}, after {};
+    if (!lstatHost(from, &before) || !lstatHost(to, &after) || !sameInode(before, after))
+        return err;
+    // The entry steps aside to a free name in its folder, after which the new spelling is free.
+    constexpr int kTries = 16;
+    QString aside;
+    for (int n = 0; n < kTries && err == EEXIST; ++n) {
+        aside = siblingOf(from, u".rename-%1-%2"_qs.arg(qint64(::getpid())).arg(n));
+        err = renameNoReplace(from, aside, isRegular);
+    }
+    if (err)
+        return err;
+    err = renameNoReplace(aside, to, isRegular);
+    // Back to the old name, so that a failure leaves the entry where the caller knows it.
+    if (err)
+        renameNoReplace(aside, from, isRegular);
+    return err;
+}
+
+// The Windows code for a result of renameNoReplace() or renameCase().
+WinError renameCode(int err, const QString &target)
+{
+    return err == EEXIST ? WinError(kErrorAlreadyExists) : errnoCode(err, target);
+}
+
+// What the target name of a rename holds.
+enum class Occupant {
+    Free,         // nothing
+    SameEntry,    // the source itself, for example named in another case
+    SecondName,   // another hard link of the source file
+    Other,        // an entry of its own
+};
+
+struct RenamePlan {
+    Target src, dst;
+    struct stat st {};         // the source
+    struct stat existing {};   // what the target name holds, unless it is free
+    Occupant occupant = Occupant::Free;
+    QString wanted;            // the target's host path with the name spelled as the caller gave it
+};
+
+Occupant occupantOf(const QString &source, const struct stat &st, const QString &target, struct stat *existing)
+{
+    if (!lstatHost(target, existing))
+        return Occupant::Free;
+    if (!sameInode(st, *existing))
+        return Occupant::Other;
+    // Folders have no hard links, and a file with a single link has no second name.
+    if (S_ISDIR(st.st_mode) || st.st_nlink < 2 || sameEntry(source, target))
+        return Occupant::SameEntry;
+    return Occupant::SecondName;
 }
 
 // --- pending renames ---------------------------------------------------------------------
@@ -362,70 +481,82 @@
     return ok();
 }
 
-// The two ends of a rename on one drive, neither a root; false with lastError() set.
-static bool resolveMove(const QString &from, const QString &to, Target *src, Target *dst, struct stat *st)
-{
+// The two ends of a rename on one drive, neither a root, and what the target name holds; false
+// with lastError() set.
+static bool resolveMove(const QString &from, const QString &to, RenamePlan *plan)
+{
+    Target *src = &plan->src, *dst = &plan->dst;
     // The source must exist, while the target may be absent: only the source goes through
-    // statPath(), and callers look at the target themselves.
-    if (!statPath(from, src, st, true) || !resolveForChange(to, dst))
+    // statPath(), and an absent target gives Occupant::Free.
+    if (!statPath(from, src, &plan->st, true) || !resolveForChange(to, dst))
         return false;
     if (src->isRoot || dst->isRoot)
         return fail(kErrorAccessDenied);
     if (src->drive != dst->drive)
         return fail(kErrorNotSameDevice);
+    // The resolved target carries the name as it is on disk, which may differ in case from the
+    // one asked for.
+    plan->wanted = siblingOf(dst->host, winpath::fileName(dst->win));
+    plan->occupant = occupantOf(src->host, plan->st, dst->host, &plan->existing);
     return true;
 }
 
 bool moveFile(const QString &from, const QString &to, bool writeThrough)
 {
-    Target src, dst;
-    struct stat st {};
-    if (!resolveMove(from, to, &src, &dst, &st))
-        return false;
-    QString target = dst.host;
-    struct stat existing {};
-    if (!dst.missing && lstatHost(dst.host, &existing)) {
-        // The name exists without case: only a change of case of the same entry goes on.
-        const QString wanted = parentOf(dst.host) + u'/' + winpath::fileName(dst.win);
-        if (existing.st_dev != st.st_dev || existing.st_ino != st.st_ino || wanted == src.host)
-            return fail(kErrorAlreadyExists);
-        target = wanted;
-    }
-    if (const int err = renameNoReplace(src.host, target, S_ISREG(st.st_mode)))
-        return fail(err == EEXIST ? kErrorAlreadyExists : errnoCode(err, target));
-    // The attributes follow the entry to its new host path; this must wait until the rename has
-    // succeeded.
-    attrs::move(src.host, target);
-    if (writeThrough) {
-        syncFolderOf(target);
-        if (parentOf(src.host) != parentOf(target))
-            syncFolderOf(src.host);
-    }
-    return ok();
+    RenamePlan plan;
+    if (!resolveMove(from, to, &plan))
+        return false;
+    const QString &source = plan.src.host;
+    const bool isRegular = S_ISREG(plan.st.st_mode);
+    if (plan.occupant == Occupant::Free) {
+        if (const int err = renameNoReplace(source, plan.dst.host, isRegular))
+            return fail(renameCode(err, plan.dst.host));
+        return finishMove(source, plan.dst.host, writeThrough);
+    }
+    // The name exists without case: only a change of case of the same entry goes on. Another hard
+    // link of the file is a taken name like any other.
+    if (plan.occupant != Occupant::SameEntry || sameEntry(source, plan.wanted))
+        return fail(kErrorAlreadyExists);
+    if (const int err = renameCase(source, plan.wanted, isRegular))
+        return fail(renameCode(err, plan.wanted));
+    return finishMove(source, plan.wanted, writeThrough);
 }
 
 bool moveFileReplacing(const QString &from, const QString &to)
 {
-    Target src, dst;
-    struct stat st {};
-    if (!resolveMove(from, to, &src, &dst, &st))
-        return false;
+    RenamePlan plan;
+    if (!resolveMove(from, to, &plan))
+        return false;
+    const Target &src = plan.src, &dst = plan.dst;
+    const struct stat &existing = plan.existing;
     // Only regular files may replace something; folders and links as the source are refused.
-    if (!S_ISREG(st.st_mode))
+    if (!S_ISREG(plan.st.st_mode))
         return fail(kErrorAccessDenied);
-    struct stat existing {};
-    const bool replaces = lstatHost(dst.host, &existing);
+    if (plan.occupant == Occupant::SameEntry) {
+        // Nothing is replaced here. At most the entry gets the spelling asked for; a target that
+        // is the source by anything but case, such as its short name, leaves it as it is.
+        if (sameEntry(src.host, plan.wanted) || !sameNameButCase(src.host, plan.wanted))
+            return ok();
+        if (const int err = renameCase(src.host, plan.wanted, true))
+            return fail(renameCode(err, plan.wanted));
+        return finishMove(src.host, plan.wanted, true);
+    }
+    const bool replaces = plan.occupant != Occupant::Free;
     if (replaces) {
-        if (existing.st_dev == st.st_dev && existing.st_ino == st.st_ino)
-            return ok();
         // A folder is never replaced, nor is a read-only file. A link as the target is replaced
         // itself, whatever its stored bits.
         if (S_ISDIR(existing.st_mode)
             || (!S_ISLNK(existing.st_mode) && (attributesOf(dst.host, existing) & kAttrReadOnly)))
             return fail(kErrorAccessDenied);
     }
-    if (::rename(enc(src.host).constData(), enc(dst.host).constData()) != 0)
+    if (plan.occupant == Occupant::SecondName) {
+        // rename() does nothing, and reports success, when both names are hard links of one file.
+        // The target already holds the content, so only the old name has to go.
+        if (::unlink(enc(src.host).constData()) != 0)
+            return fail(errnoCode(errno, src.host));
+    } else if (::rename(enc(src.host).constData(), enc(dst.host).constData()) != 0) {
         return fail(errnoCode(errno, dst.host));
+    }
     // The status read before the rename is the only record left of the replaced file: its size and
     // link count decide how much quota is released. Its attributes are dropped before the move
     // below, because both calls work on the same host path.
@@ -434,12 +565,8 @@
         if (dst.quota > 0 && S_ISREG(existing.st_mode) && existing.st_nlink <= 1)
             quota::adjust(dst.drive, -int64_t(existing.st_size));
     }
-    attrs::move(src.host, dst.host);
     // Unlike moveFile(), the folders are synced on every replacement.
-    syncFolderOf(dst.host);
-    if (parentOf(src.host) != parentOf(dst.host))
-        syncFolderOf(src.host);
-    return ok();
+    return finishMove(src.host, dst.host, true);
 }
 
 bool moveFileAtReboot(const QString &from, const QString &to)
